The asset folder tests leave part of the lookup's documented behaviour unchecked. Nothing covers symbolic links, whether they point at a regular file, at a folder or at nothing. Nothing checks the last write time and size that a lookup can report, or that these belong to the file it returns. Nothing checks that the program's own output goes to the current directory when no listed folder exists. Regressions there would show up as stale or missing assets, or as files written to the wrong place. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The comment at the top of the tests gives their scope as the order of folders, missing paths and the first existing folder. The contract in `kit/asset_folders.h` is wider than that. It says that a link to a regular file counts as an asset, that `findAsset` with a `FileStamp` reports the found file's last write time at full precision and its size, and that `firstAssetDirectory()` is the current directory when no listed folder exists. These three promises need checks of their own, because a change to the lookup could break any of them while the present checks still pass.

Links have two sides. For the rejecting side, the loop over `"folder.obj"`, `"pipe.s"` and the empty name already demands an empty path from `findAsset` and an `AssetLoadExc` from `loadAsset`. A link to a folder and a link to nothing belong in that same loop, since neither leads to a regular file. With the present list, a lookup that accepted any symbolic link without looking at its target would pass. With `"to_folder.obj"` and `"dangling.obj"` in the list, the same lookup returns a non-empty path for both names, and the loop fails with the name in the message.

The accepting side needs its own test, because the expectations are the opposite. The link is `a/link.txt` and it points to `../target.txt`, which lies outside the listed folder. The contract says the result is folder/x, so I expect the link's own path and not the resolved target. The target holds the 6 bytes of `linked`, while the link text `../target.txt` is 13 characters long. A stamp taken from the link itself would therefore report 13 instead of 6, which makes the size check meaningful. Loading the asset must also give 6 bytes.

For the stamp, the main risk is that it describes a different entry from the one returned. I use three folders that all have an entry called `x.txt`: a directory in `a`, a 4-byte file in `b` and a 9-byte file in `c`. The lookup must skip the directory and return the file in `b`, with size 4. If the stamp came from `c` the size would be 9, and if it were left at its default it would be 0.

For the time, I compare `seconds` and `nanoseconds` with what `::stat` reports for the same file. Converting `fs::last_write_time` to seconds since 1970 depends on the epoch of the file clock, so it would put an awkward conversion into the test. Setting a fixed time would need a further header and would assume how finely the file system stores times. `sys/stat.h` already supplies `mkfifo` here, and the `st_mtim` field is the POSIX name for the value at nanosecond precision.

For the fallback, I list one folder that is never created and then ask for `firstAssetDirectory()`. The contract promises the current directory but not its spelling, so an absolute path and `.` are both legitimate answers. Comparing path text would pin down an implementation detail. I append `.` to the result and use `fs::equivalent` against `fs::current_path()`, which compares the directories themselves.

One case stays out on purpose: the contents of the stamp after a failed lookup. The contract does not say whether the caller's `FileStamp` is reset or left alone, so a check there would invent a rule. The tests only read the stamp after a lookup that is expected to find a file.

The new tests go before `FolderAddedByOneTest`, because the comment above it says that the next test starts from the folders of a fresh process, and nothing should come between that test and the one after it. Each new test calls `resetAssetDirectories()` first, so the `assets` folder beside the executable cannot influence the result. The comments that describe the scope and the rejected kinds of entry have to grow as well, since they would otherwise understate what is covered. No other file needs to change.

@@ -1,4 +1,5 @@
-// Asset folder lookup: order of folders, missing paths and the first existing folder.
+// Asset folder lookup: order of folders, missing paths, links, the stamp of the file found and
+// the first existing folder (or the current directory).
 // Relies on a scratch folder tree made by the test.
 #include "kit/asset_folders.h"
 
@@ -32,19 +33,22 @@
   EXPECT_EQ(kit::firstAssetDirectory(), root / "a");
 }
 
-// Only regular files are assets: a folder, a FIFO (whose reader would wait forever) or an empty
-// name is not found, and a later folder's real file of that name is.
+// Only regular files are assets: a folder, a FIFO (whose reader would wait forever), a link to a
+// folder, a link to nothing or an empty name is not found, and a later folder's real file of that
+// name is.
 TEST(AssetFoldersTest, OnlyRegularFilesAreAssets) {
   testsupport::TempDir scratch("asset_kinds");
   const fs::path& root = scratch.path();
   fs::create_directories(root / "a" / "folder.obj");
   fs::create_directories(root / "b");
   ASSERT_EQ(::mkfifo((root / "a" / "pipe.s").c_str(), 0644), 0);
+  fs::create_symlink("folder.obj", root / "a" / "to_folder.obj");
+  fs::create_symlink("nowhere", root / "a" / "dangling.obj");
   std::ofstream(root / "b" / "folder.obj") << "v 0 0 0";
   kit::resetAssetDirectories();
   kit::addAssetDirectory(root / "a");
 
-  for (const char* name : {"folder.obj", "pipe.s", ""}) {
+  for (const char* name : {"folder.obj", "pipe.s", "to_folder.obj", "dangling.obj", ""}) {
     EXPECT_TRUE(kit::findAsset(name).empty()) << name;
     EXPECT_THROW(kit::loadAsset(name)->buffer(), kit::AssetLoadExc) << name;
   }
@@ -57,6 +61,51 @@
   EXPECT_EQ(kit::loadAsset("folder.obj")->buffer().size(), 7u);
 }
 
+// A link to a regular file is found under its own path, with the size and bytes of its target.
+TEST(AssetFoldersTest, LinkToRegularFileIsAnAsset) {
+  testsupport::TempDir scratch("asset_links");
+  const fs::path& root = scratch.path();
+  fs::create_directories(root / "a");
+  std::ofstream(root / "target.txt") << "linked";
+  fs::create_symlink("../target.txt", root / "a" / "link.txt");
+  kit::resetAssetDirectories();
+  kit::addAssetDirectory(root / "a");
+
+  kit::FileStamp stamp;
+  EXPECT_EQ(kit::findAsset("link.txt", &stamp), root / "a" / "link.txt");
+  EXPECT_EQ(stamp.size, 6u);
+  EXPECT_EQ(kit::loadAsset("link.txt")->buffer().size(), 6u);
+}
+
+// The stamp is that of the file given, not of a same-named entry in another folder.
+TEST(AssetFoldersTest, StampDescribesTheFileFound) {
+  testsupport::TempDir scratch("asset_stamps");
+  const fs::path& root = scratch.path();
+  fs::create_directories(root / "a" / "x.txt");
+  fs::create_directories(root / "b");
+  fs::create_directories(root / "c");
+  std::ofstream(root / "b" / "x.txt") << "four";
+  std::ofstream(root / "c" / "x.txt") << "nine char";
+  kit::resetAssetDirectories();
+  for (const char* folder : {"a", "b", "c"}) kit::addAssetDirectory(root / folder);
+
+  kit::FileStamp stamp;
+  EXPECT_EQ(kit::findAsset("x.txt", &stamp), root / "b" / "x.txt");
+  struct stat info;
+  ASSERT_EQ(::stat((root / "b" / "x.txt").c_str(), &info), 0);
+  EXPECT_EQ(stamp.size, 4u);
+  EXPECT_EQ(stamp.seconds, info.st_mtim.tv_sec);
+  EXPECT_EQ(stamp.nanoseconds, info.st_mtim.tv_nsec);
+}
+
+// The current directory may be spelt in any way, so the folders themselves are compared.
+TEST(AssetFoldersTest, FirstFolderFallsBackToCurrentDirectory) {
+  testsupport::TempDir scratch("asset_fallback");
+  kit::resetAssetDirectories();
+  kit::addAssetDirectory(scratch / "missing");
+  EXPECT_TRUE(fs::equivalent(kit::firstAssetDirectory() / ".", fs::current_path()));
+}
+
 // Run in one process, the next test starts from the folders a fresh process has.
 TEST(AssetFoldersTest, FolderAddedByOneTest) {
   kit::addAssetDirectory("/one-test-only");
